In a right-to-left layout, the outlined button draws its icon on the wrong side, and in an application set to right-to-left its label lands partly or wholly past the right edge, so a short label disappears. The icon and label should stay centred as one group, mirrored so that the icon is to the right of the label. Left-to-right buttons must look exactly as they do today.

The content block in paintEvent assumes that reading runs left to right. It places the icon at left, and it gives the label a rectangle that starts at left + kIconSize + kIconGap and is as wide as the whole widget. The comment there calls the overrun past the right edge harmless because the text is left-aligned. That does not always hold. Without Qt::AlignAbsolute, Qt treats AlignLeft as the leading side and swaps it when the painter's layout direction is right to left. A new painter takes that direction from the application, so in a right-to-left application the label is aligned to the far end of a rectangle that lies partly outside the button.

Take a button 200 px wide with a shown label of 46 px. The kIconSize of 18, the kIconGap of 8 and the label add up to a contentWidth of 72, so left is 64. The icon covers 64 to 82, and the label rectangle runs from 90 to 290. With the swapped alignment the text covers 244 to 290, which is entirely outside the widget, and only the icon remains. With the new positions the label covers 64 to 110 and the icon covers 118 to 136: the same 72 px block, mirrored. In a left-to-right layout the icon stays at 64 and the label at 90.

Adding AlignAbsolute alone would bring the label back, but it would leave the icon on the left, where it trails the text for a right-to-left reader. I therefore choose both positions from isRightToLeft() and make the alignment absolute, because labelLeft is then already a physical coordinate. QStyle::visualRect could mirror two rectangles instead, but a label rectangle cut to the measured width brings in drawText's clipping if rounding makes the glyphs slightly wider. Keeping the wide rectangle avoids that question, and its comment becomes true in both directions.

The direction has to come from the widget, since a single widget can be given a direction that differs from the application's. For the same reason I pass layoutDirection() to the painter, so that the base direction of the text, which affects where an ellipsis or punctuation ends up, agrees with the side the icon is on. The width of the group and its centring do not depend on the direction. The description at the top of the file should also say which side the icon takes.

The logs drawer uses this button with the key logs.clear and the delete icon. Whether a right-to-left language is offered today still has to be checked, but the drawing is wrong whenever the direction is set. A test should render the button with the application set to right to left and find label pixels left of the icon and inside the widget. It should repeat this with the direction set on the widget alone, and check that the left-to-right picture is unchanged. Whether a button already on screen repaints when its direction changes probably depends on the base class and is worth checking too.

@@ -1,6 +1,7 @@
 /*
- * Draws the outlined button with its icon and label centred as one group. The border, icon and
- * label share contentColor, and the hover or press tint is the same colour at a lower opacity.
+ * Draws the outlined button with its icon and label centred as one group, the icon on the leading
+ * side: left of the label, or right of it in a right-to-left layout. The border, icon and label
+ * share contentColor, and the hover or press tint is the same colour at a lower opacity.
  * sizeHint asks for room for the whole label; when the layout gives less, paintEvent cuts the
  * label through textFit::elided, which can also record the cut.
  */
@@ -66,16 +67,24 @@
     const QString shown = textFit::elided(metrics, label, Qt::ElideRight, qMax(0, available));
     // Measured from the text as shown, not the full label, so that a cut label is still centred
     // together with its icon.
-    const int contentWidth = kIconSize + kIconGap + metrics.horizontalAdvance(shown);
+    const int labelWidth = metrics.horizontalAdvance(shown);
+    const int contentWidth = kIconSize + kIconGap + labelWidth;
     const int left = (width() - contentWidth) / 2;
     const int middle = height() / 2;
+    // The group keeps its place in either direction; only the order inside it is mirrored.
+    const bool mirrored = isRightToLeft();
+    const int iconLeft = mirrored ? left + labelWidth + kIconGap : left;
+    const int labelLeft = mirrored ? left : left + kIconSize + kIconGap;
 
-    painter.drawPixmap(QRect(left, middle - kIconSize / 2, kIconSize, kIconSize),
+    painter.drawPixmap(QRect(iconLeft, middle - kIconSize / 2, kIconSize, kIconSize),
                        Icons::pixmap(_iconName, color, kIconSize, devicePixelRatioF()));
     painter.setPen(color);
     painter.setFont(labelFont);
-    // The rectangle runs past the right edge, which is harmless because the text is left-aligned
-    // and already fitted.
-    painter.drawText(QRect(left + kIconSize + kIconGap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The painter starts with the application's direction, which the widget may override.
+    painter.setLayoutDirection(layoutDirection());
+    // AlignAbsolute because Qt otherwise turns AlignLeft into AlignRight in a right-to-left
+    // layout. The rectangle runs past the right edge, which is harmless because the text is
+    // thus always left-aligned and already fitted.
+    painter.drawText(QRect(labelLeft, 0, width(), height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
 }
